The table of caller texts in the `Utf8Keys` tests is only ever fed as one read per text, and so is each PC glyph. A host line delivers bytes in arbitrary pieces, so a converter that mishandled a malformed or unconvertible sequence at a read boundary could pass the table. The tests should require the same result for the table texts and the glyphs however the reads fall. They should also show that bytes held at a boundary come out unchanged at timeout or end of input, and that conversion still works after end of input. Existing expectations must stay.

The table in `WholeSequences` is the best description of what `Utf8Keys` should do with a caller's bytes: letters that convert, characters that pass, and malformed input. Its loop makes a fresh `Utf8Keys` for each text, calls `feed` once with the whole of `c.in`, compares the result with `c.out` and checks that nothing is left held. So each row is tested under one delivery pattern, a single read that contains the complete text.

That is the easy pattern for this class. `Utf8Keys` exists with held state because a sequence can be split between two reads, and its contract says the partial sequence waits for its rest. The split test starts from "j\xC3" and checks that the lead byte is held, which is a hand-picked letter. The rows where splitting is more delicate, such as a three-byte lead broken off by another character or an overlong form, get no split from the table loop.

The expected result needs no new judgement. If nothing times out between the reads, the bytes are the same and their order is the same, so the joined output must equal `c.out`. The table therefore already holds the right answers for split delivery, and I only need to make it available to more than one test. I do this with a `text_cases()` function that returns a static vector of `Case`. `WholeSequences` keeps its checks and loops over that function instead of over a local array.

The alternative is to write more split sequences by hand, in the style of the existing split test. I prefer the table, because hand-written splits cover the boundaries somebody thought of, and a row appended later would not be split unless its author remembered to do it. Putting the cut loop inside `WholeSequences` would also work, but then one test name would stand for two different properties and a failure would say less.

The new test `ReadsCutAnywhereGiveWhatOneReadGives` feeds each text one byte per read, then at each possible cut into two reads. Take "\xE2\x81\xBF", the superscript n. Under the present loop it goes in as three bytes and comes out as "\xFC". With a cut after one byte, the first read should give an empty string and the second read, "\x81\xBF", should give "\xFC". With a cut after two bytes, the last byte alone should give "\xFC". The joined output is the same each time.

The broken-off row shows the other side. For "\xE2\x81" followed by "x", a cut after two bytes leaves both bytes held, and the one-byte read "x" then has to give all three bytes. This is why the contract asks for `MAX_HELD` extra bytes of room in the output, and the `feed` helper is probably sized for that already, since the split test relies on held bytes coming out later.

Time needs a little care. `HOLD_MS` counts from the last byte, and the first read arrives at time 0, so I send the second read at `HOLD_MS - 1`, which is 49. That is the latest millisecond at which the held bytes are certainly not due, so it exercises the wait without depending on what happens when the rest arrives late and nobody has called `expire`. The contract does not spell that situation out clearly, so I leave it out of the expectations. The bytewise reads all happen at time 0.

Joined output alone says nothing about the moment of the cut itself, so a second test looks there. After feeding the first part of a text, whatever has gone out must be a prefix of `c.out`, since bytes already sent cannot be taken back. Whatever `drain` then returns must be exactly the end of what came in, and `holding()` must have been true precisely when that remainder is not empty. For "j\xC3\xB6r" cut after two bytes, the output is "j" and the remainder is "\xC3". Cut after three bytes, the output is "j\x94" and the remainder is empty.

I avoid stating which malformed prefixes are held and which pass at once. For "\xF0\x9F\x98\x80" or an overlong form, both choices fit the documented behaviour, and the tail check holds for either. Requiring a particular choice would tie the test to an implementation detail. A second converter fed with the same bytes is expired at `HOLD_MS` and must give the same remainder as `drain`, because both release the held bytes unchanged. After the drain, the first converter must still turn "j\xC3\xB6r" into "j\x94r", which catches stale sequence state.

Two more rows belong in the table now that each row is also cut. One is "\xE2\x81\xBF\xE2\x84\xA6", two converted three-byte letters back to back, which must give "\xFC\xEA" and checks that the state starts clean after a conversion. The other is "\xE2\x81\xC3\xB6", where an umlaut interrupts a three-byte sequence. The two bytes of the broken sequence must pass and the umlaut must still become "\x94". Both follow from the rule that each well-formed sequence of a PC letter converts and every other byte passes as it came.

The glyph test has the same one-read limit: it feeds `std::string(glyph, n)` in one call. I run the same glyph through a second converter a byte at a time and require the same `out`, and require that nothing stays held. The comparison sits before the branch on `cp437_letter_byte`, so it applies to letters and to other glyphs alike, and the letter count is untouched by it.

The end-of-input check currently uses a raw buffer, expects a count of 2 and compares two bytes separately. Since the new test needs a `drain` helper that returns a string, that check becomes a comparison with "\xE2\x81", which fixes both length and contents. I also require that `holding()` is false afterwards and that a second `drain` gives nothing, so the same bytes cannot be sent twice. Only test code is involved, and failures in the new loops name the text and the cut position, which is enough to reproduce one by hand.

@@ -23,12 +23,28 @@
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
-TEST(Utf8Keys, WholeSequences) {
-    struct Case {
-        const char* what;
-        std::string in;
-        std::string out;
-    } cases[] = {
+std::string drain(Utf8Keys& k) {
+    uint8_t out[Utf8Keys::MAX_HELD];
+    size_t n = k.drain(out);
+    return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// Feed with a read for each byte.
+std::string feed_bytewise(Utf8Keys& k, const std::string& in) {
+    std::string out;
+    for (char c : in) out += feed(k, std::string(1, c));
+    return out;
+}
+
+// A caller's text and what the PC gets of it, however the reads fall.
+struct Case {
+    const char* what;
+    std::string in;
+    std::string out;
+};
+
+const std::vector<Case>& text_cases() {
+    static const std::vector<Case> cases = {
         {"the search of the example", "j\xC3\xB6r", "j\x94r"},
         {"ASCII", "Hello, 123\r\x11\x13", "Hello, 123\r\x11\x13"},
         {"capital umlauts", "\xC3\x84\xC3\x96\xC3\x9C", "\x8E\x99\x9A"},
@@ -38,6 +54,7 @@
         {"ordinal a", "\xC2\xAA", "\xA6"},
         {"superscript n (three bytes)", "\xE2\x81\xBF", "\xFC"},
         {"ohm sign for omega (three bytes)", "\xE2\x84\xA6", "\xEA"},
+        {"two three-byte letters in a row", "\xE2\x81\xBF\xE2\x84\xA6", "\xFC\xEA"},
         // Characters the PC has that are no letters pass as they came.
         {"one half", "\xC2\xBD", "\xC2\xBD"},
         {"plus-minus", "\xC2\xB1", "\xC2\xB1"},
@@ -55,12 +72,17 @@
         {"a lead broken off by another sequence", "\xC3\xC3\xB6", "\xC3\x94"},
         {"a lone continuation byte", "\xB6", "\xB6"},
         {"a three-byte lead broken off after two", "\xE2\x81" "x", "\xE2\x81" "x"},
+        {"a three-byte lead broken off by an umlaut", "\xE2\x81\xC3\xB6", "\xE2\x81\x94"},
         // A PC caller's line-drawing bytes in a row that spell an umlaut are
         // the one case read as UTF-8.
         {"PC bytes 195 182", "\xC3\xB6", "\x94"},
         {"PC bytes 196 196 (two lines)", "\xC4\xC4" "A", "\xC4\xC4" "A"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Utf8Keys, WholeSequences) {
+    for (const Case& c : text_cases()) {
         Utf8Keys k;
         EXPECT_EQ(feed(k, c.in), c.out) << c.what;
         EXPECT_FALSE(k.holding()) << c.what;
@@ -74,6 +96,9 @@
         size_t n = cp437_glyph_utf8(static_cast<uint8_t>(b), glyph);
         Utf8Keys k;
         std::string out = feed(k, std::string(glyph, n));
+        Utf8Keys bytewise;
+        EXPECT_EQ(feed_bytewise(bytewise, std::string(glyph, n)), out) << b;
+        EXPECT_FALSE(bytewise.holding()) << b;
         if (cp437_letter_byte(cp437_to_unicode(static_cast<uint8_t>(b))) < 0) {
             EXPECT_EQ(out, std::string(glyph, n)) << b;
             continue;
@@ -83,6 +108,45 @@
     }
     // 27 accented, the florin, 6 Spanish letters and 2 ordinals, 14 Greek, the n.
     EXPECT_EQ(letters, 27 + 1 + 8 + 14 + 1);
+}
+
+TEST(Utf8Keys, ReadsCutAnywhereGiveWhatOneReadGives) {
+    for (const Case& c : text_cases()) {
+        Utf8Keys bytewise;
+        EXPECT_EQ(feed_bytewise(bytewise, c.in), c.out) << c.what;
+        EXPECT_FALSE(bytewise.holding()) << c.what;
+        for (size_t cut = 1; cut < c.in.size(); ++cut) {
+            Utf8Keys k;
+            std::string out = feed(k, c.in.substr(0, cut), 0);
+            out += feed(k, c.in.substr(cut), Utf8Keys::HOLD_MS - 1);
+            EXPECT_EQ(out, c.out) << c.what << ", cut at " << cut;
+            EXPECT_FALSE(k.holding()) << c.what << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(Utf8Keys, WhatIsHeldAtACutIsTheEndOfWhatCame) {
+    for (const Case& c : text_cases()) {
+        for (size_t cut = 1; cut <= c.in.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+            const std::string came = c.in.substr(0, cut);
+            Utf8Keys k;
+            const std::string out = feed(k, came);
+            EXPECT_EQ(c.out.substr(0, out.size()), out);
+            const bool held = k.holding();
+            const std::string rest = drain(k);
+            EXPECT_EQ(held, !rest.empty());
+            ASSERT_LE(rest.size(), came.size());
+            EXPECT_EQ(came.substr(came.size() - rest.size()), rest);
+            // Nothing of it is left to spoil what comes next.
+            EXPECT_FALSE(k.holding());
+            EXPECT_EQ(feed(k, "j\xC3\xB6r"), "j\x94r");
+            // The same bytes come out when their time is up.
+            Utf8Keys late;
+            EXPECT_EQ(feed(late, came), out);
+            EXPECT_EQ(expire(late, Utf8Keys::HOLD_MS), rest);
+        }
+    }
 }
 
 TEST(Utf8Keys, ASequenceSplitBetweenReadsIsHeldForItsRest) {
@@ -109,10 +173,9 @@
     EXPECT_EQ(feed(k, "\xB6", 1000), "\xB6");
     // And at the end of input at once.
     EXPECT_EQ(feed(k, "\xE2\x81", 2000), "");
-    uint8_t out[Utf8Keys::MAX_HELD];
-    EXPECT_EQ(k.drain(out), 2u);
-    EXPECT_EQ(out[0], 0xE2);
-    EXPECT_EQ(out[1], 0x81);
+    EXPECT_EQ(drain(k), "\xE2\x81");
+    EXPECT_FALSE(k.holding());
+    EXPECT_EQ(drain(k), "");
 }
 
 }  // namespace
